In full screen the picture covers the whole screen, but the mouse pointer stays on top of it for as long as the window is used, even when the user only types. It hides part of the text and there is no way to get rid of it.

Please have the pointer disappear in full screen once the mouse has been left alone for two seconds. It should come back when the mouse is moved, a button is used or the wheel is turned, and when full screen ends. The ordinary window keeps its pointer, and an idle window must still cost next to nothing.

The window takes no interest in the mouse today. `mouse_callback`, `motion_callback` and `wheel_callback` have empty bodies, so nothing records when the mouse was last used, and nothing in the event loop deals with the pointer. In an ordinary window that is harmless, because the user can push the pointer off to the side. In full screen there is no side: the pointer lies over the picture wherever it stops. A user can get there through `window_start_full_screen`, which the command options call, or by switching while the program runs.

What I need is a small amount of state: when the mouse was last used, whether the pointer is hidden now, and whether the window was in full screen when I last looked. The first is set by the three callbacks. The last can be compared with `display.full_screen`, which already says whether the picture is stretched over the screen. I read that flag on the window thread. It is a plain `bool`, and it is probably written on that same thread, since only the change request beside it is atomic.

The less obvious part is the sleep. `wait_for_events` passes -1 to `host_window_sleep` when no frame waits to be drawn, and -1 means no limit. If the mouse stops and the page does not change, the loop may not turn again for a long time. A check made once per turn would then hide the pointer only when some unrelated event or frame happened to arrive. So the rest period has to be part of the timeout as well as part of the check.

I consider a freeglut timer for this, next to the one that posts redisplays. It does not solve the problem, because freeglut runs its timers inside `glutMainLoopEvent`, and the loop does not reach that call while `host_window_sleep` is asleep. Shortening every sleep to a fixed period would work, but it would wake an idle window again and again, which is what the present sleep avoids. One deadline that exists only while a visible pointer rests in full screen costs a single extra wake-up per rest.

I therefore express the sleep as a point in time. `wake_at` is the earlier of the redisplay tick, if a frame is due, and the moment the pointer is to be hidden, if there is one. `no_deadline` stands for the absence of either. When `wake_at` has been reached the function returns at once, as it does now for a due tick. Otherwise the timeout is the difference, or -1 if there is no deadline. That keeps the timeout either positive or -1, so `host_window_sleep` is never handed a zero or another negative number.

Suppose `now` is 10000, nothing is to be drawn, the window is in full screen and the mouse was last used at 9500. The present code passes -1 and sleeps without limit. With the new code the pointer is due at 11500, so the timeout is 1500. The sleep then ends, the loop turns, and `update_pointer` hides the pointer. On the following call the pointer is already hidden, there is no deadline, and the timeout is -1 again. If instead a frame is due with `next_tick` at 10005, both versions pass 5, because the tick comes first.

Running out of time must not cause a redraw. `host_window_sleep` returns true only when `host_window_wake` ended the sleep, so `glutPostRedisplay` still follows new frames only. Changing the cursor needs no new picture from us, because the window system draws the pointer over the window by itself.

The check belongs directly after `glutMainLoopEvent`. By then the callbacks for that turn have run, so a movement that has just arrived has already renewed the time, and a change of full screen made while drawing is already in `display.full_screen`. The wait that ends the turn then works from up-to-date state. Calling `glutSetCursor` outside a callback relies on the current window still being set, and the existing `glutPostRedisplay` in `wait_for_events` relies on the same thing.

Entering and leaving full screen both count as using the mouse. On entry this gives the pointer the whole two seconds, instead of making it vanish at once because the mouse was last touched a minute ago. On leaving it brings a hidden pointer back, so the ordinary window never inherits an invisible one. A program started in full screen goes through the same step, because the remembered flag starts out false. Outside full screen the deadline is always `no_deadline`, so the pointer stays and the timeouts are the ones used today.

Motion needs one precaution. Window systems can report a motion event for a pointer that has not moved, for instance when something about the window beneath it changes. If hiding the cursor led to such an event, the pointer would return every two seconds. `motion_callback` therefore remembers the last position and ignores a report that repeats it. Buttons and the wheel need no such test, since each of those events means that the user did something. The wheel callback is registered with freeglut already, and the other callbacks probably are too, which I still have to check.

To bring the pointer back I restore the cursor that was set before hiding, read with `glutGet(GLUT_WINDOW_CURSOR)`, so I do not have to assume which cursor the window uses. The keyboard deliberately leaves the pointer alone, because typing is exactly when it is in the way. Using `std::min` and `INT64_MAX` calls for `<algorithm>` and `<cstdint>`, which I include directly. The comment above `wait_for_events` also has to change, since it says that with nothing to draw only a new frame ends the sleep.

Tests should pin down the timing rather than the look. In full screen with an unchanging page, the cursor is `GLUT_CURSOR_NONE` shortly after two seconds without mouse use, and a motion to a new position, a button or the wheel restores the earlier cursor. A motion report with the same coordinates does not restore it. Leaving full screen with the pointer hidden shows it again, and an ordinary window still shows it after any length of rest. It is also worth checking that once the pointer is hidden, the loop goes back to sleeping without a limit.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +18,21 @@
 namespace {
 
 constexpr int redisplay_period_ms = 8;
+// How long the mouse is left alone in full screen before its pointer is hidden.
+constexpr int pointer_rest_ms = 2000;
+constexpr int64_t no_deadline = INT64_MAX;
 const char* program_name = "";
 void (*settle_before_failing)() = nullptr;
+
+// The mouse pointer over the window; window thread only.
+struct pointer_state {
+    int x = -1, y = -1;      // where the last motion left it
+    int64_t used_at = 0;     // when the mouse was last used
+    bool full_screen = false; // display.full_screen at the last turn of the event loop
+    bool hidden = false;
+    int shown_cursor = GLUT_CURSOR_INHERIT; // what to go back to while hidden
+};
+pointer_state pointer;
 
 // Start-up work still in flight settles before freeglut's failure ends the process: it
 // may end the process itself, as it would have done had it finished before glutInit. The
@@ -37,9 +52,29 @@
     glutTimerFunc(redisplay_period_ms, redisplay_timer, 0);
 }
 
-void mouse_callback(int, int, int, int) {}
-void motion_callback(int, int) {}
-void wheel_callback(int, int, int, int) {}
+// The mouse was used: a hidden pointer comes back and its rest starts anew.
+void pointer_used() {
+    pointer.used_at = rt_clock_ms();
+    if (!pointer.hidden) return;
+    glutSetCursor(pointer.shown_cursor);
+    pointer.hidden = false;
+}
+
+void mouse_callback(int, int, int, int) {
+    pointer_used();
+}
+
+// A motion may be reported for a pointer that stayed where it was: that is no use of it.
+void motion_callback(int x, int y) {
+    if (x == pointer.x && y == pointer.y) return;
+    pointer.x = x;
+    pointer.y = y;
+    pointer_used();
+}
+
+void wheel_callback(int, int, int, int) {
+    pointer_used();
+}
 
 void register_callbacks() {
     glutDisplayFunc(display_callback);
@@ -55,16 +90,38 @@
     glutMouseWheelFunc(wheel_callback);
 }
 
+// When the pointer is to be hidden; no_deadline in a plain window or once it is hidden.
+int64_t pointer_hide_due() {
+    if (!pointer.full_screen || pointer.hidden) return no_deadline;
+    return pointer.used_at + pointer_rest_ms;
+}
+
+// Once per turn of the event loop, after the callbacks: hides a pointer that has rested
+// long enough. Entering or leaving full screen counts as using the mouse, so the pointer
+// gets its whole rest there and is always back in the plain window.
+void update_pointer() {
+    if (pointer.full_screen != display.full_screen) {
+        pointer.full_screen = display.full_screen;
+        pointer_used();
+    }
+    if (rt_clock_ms() < pointer_hide_due()) return;
+    pointer.shown_cursor = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_NONE);
+    pointer.hidden = true;
+}
+
 // Sleeps until an event arrives or, while a frame waits to be drawn, until the redisplay
 // timer is due. With nothing to draw it sleeps until the frame builder publishes a frame,
-// so an idle window costs nothing.
+// so an idle window costs nothing; a pointer resting in full screen ends the sleep once,
+// when it is to be hidden.
 void wait_for_events(int64_t next_tick) {
     const int64_t now = rt_clock_ms();
     const bool drawing_due = display_needs_drawing();
+    const int64_t wake_at = std::min(drawing_due ? next_tick : no_deadline, pointer_hide_due());
     // Reading the queue may take events: asked after it.
-    if (host_window_events_waiting() || (drawing_due && now >= next_tick)) return;
+    if (host_window_events_waiting() || now >= wake_at) return;
     // A new frame is drawn at once, not at the next timer turn.
-    if (host_window_sleep(drawing_due ? static_cast<int>(next_tick - now) : -1))
+    if (host_window_sleep(wake_at == no_deadline ? -1 : static_cast<int>(wake_at - now)))
         glutPostRedisplay();
 }
 
@@ -90,6 +147,7 @@
     for (;;) {
         host_window_hand_on_events();
         glutMainLoopEvent();
+        update_pointer();
         if (rt_clock_ms() >= next_tick) next_tick = rt_clock_ms() + redisplay_period_ms;
         wait_for_events(next_tick);
     }
